The camera tests check a zoomed pan only horizontally and do not check where a panned, zoomed scene point lands on screen. Cover the vertical pan under zoom, and the mapping of a point to the screen and back, so that clicks stay accurate in such views.

The table of view cases has a horizontal pan of 100 under zoom 2, which expects viewX -200, and a vertical pan of 10 at zoom 1, which expects viewY -10. At zoom 1, multiplying by the zoom changes nothing, so the vertical row passes whether or not viewY takes the zoom into account. The test that follows the table takes its view from a camera element of scale 2. The scripted pan and the zoom therefore need a mapping check of their own.

For the first gap, one more row in the table is enough, because the table already has columns for panY and zoom. A vertical pan of 10 under zoom 2 must give viewY -20 and viewScale 2, with viewX still 0. If update() forgot the zoom on the vertical axis, it would give -10. The present rows would accept that, but the new row rejects it.

For the mapping I prefer a separate small test to more columns in the table, since most rows have no interesting point to map. The scene is empty and ticks once before the variables and the zoom are set, so the camera update reads exactly those values. A pan of (10, 5) under zoom 2 gives a shift of (-20, -10). The point (50, 20) then lands at (50 - 32) * 2 + 32 - 20 = 48 across and (20 - 24) * 2 + 24 - 10 = 6 down. I choose different pans for the two axes and a point away from the centre, so that swapped axes or a shift applied before the scaling give other numbers. Shifting by -20 first, for example, would put x at 28.

The way back matters as much, because VoScene converts pointer positions through the inverse of the view that drawing uses. sceneToView and viewToScene both work in place, so the test passes the drawn point straight back and expects (50, 20) again. That comparison allows 1e-4 for float rounding. The camera itself needs no change: the expected numbers follow from its documented scaling about (32, 24) and the shift after it.

@@ -50,6 +50,7 @@
         {"a string scale shows nothing", 0, kNone, 0, 0, 1, true, 0, 0, 0, 1, 0, 0, 0},
         {"pan under zoom 2", 0, kNone, 0, 0, 1, false, 1, 100, 0, 2, -200, 0, 2},
         {"vertical pan", 0, kNone, 0, 0, 1, false, 1, 0, 10, 1, 0, -10, 1},
+        {"vertical pan under zoom 2", 0, kNone, 0, 0, 1, false, 1, 0, 10, 2, 0, -20, 2},
         {"scripted scale", 0, kNone, 0, 0, 1, false, 0.5f, 0, 0, 1, 0, 0, 0.5f},
         {"camera element at the centre takes the offset in", 16, kVisible, 32, 24, 1, false, 1, 0, 0, 1, 0, 0, 1},
         {"hidden camera element", 16, kHidden, 32, 24, 1, false, 1, 0, 0, 1, -16, 0, 1},
@@ -85,6 +86,27 @@
         EXPECT_FLOAT_EQ(s->camera->viewScale, c.viewScale) << c.what;
         screenOffsetX = 0;
     }
+}
+
+// The pan is in scene units: under a zoom it shifts the drawn scene by as
+// many times more, and a click finds its way back through both.
+TEST_F(CameraTest, PanUnderZoomMapsAPointThereAndBack)
+{
+    VoScene* s = loadScene("panzoom", "");
+    s->update();
+    s->script->findVariable("#CAMERA_X")->value->setNumber(10);
+    s->script->findVariable("#CAMERA_Y")->value->setNumber(5);
+    s->camera->zoom = 2;
+    s->camera->update();
+    // The view shifts by (-20, -10): (50 - 32) * 2 + 32 - 20 = 48 across, and
+    // (20 - 24) * 2 + 24 - 10 = 6 down.
+    float x = 50, y = 20;
+    s->camera->sceneToView(&x, &y);
+    EXPECT_FLOAT_EQ(x, 48);
+    EXPECT_FLOAT_EQ(y, 6);
+    s->camera->viewToScene(&x, &y);
+    EXPECT_NEAR(x, 50, 1e-4) << "a click maps back";
+    EXPECT_NEAR(y, 20, 1e-4);
 }
 
 // Scaled 2, the camera element's point comes to the centre of the screen
